When a combo box is narrower than the items it holds, its drop-down list gives them no more room than the box has, so long entries are cut short and similar ones can look alike. The list should open wide enough to show its longest item whole, as far as the screen allows, including when the items are refilled just before it opens. The box itself should keep its size.

`TComboBox::showPopup()` calls `OnDropDown`, copies the combo's font to the view and hands over to `QComboBox::showPopup()`. Nothing there considers how wide the items are. Qt normally starts from the combo's own width when it places the list, so an item wider than the box is elided or clipped. The program has a `DeviceSelectCombo`, and device names are probably the sort of text that outgrows a box laid out at a fixed width.

The right moment to measure is inside `showPopup()`, after `OnDropDown` has run and after `view()->setFont(font())`. The handler may refill the list, and the font determines the text width, so measuring earlier, for instance in the constructor, would give a stale answer. `QComboBox::setSizeAdjustPolicy` is the obvious alternative, but it changes the size hint of the box, which could disturb the form's layout. A minimum width on the view affects the list alone. `sizeHintForColumn` asks the delegate, so icons and item margins are included, which a plain `QFontMetrics` measurement of the texts would miss.

Three additions to the raw hint matter. The view's frame takes `frameWidth()` on both sides. A vertical scroll bar takes room once `count()` exceeds `maxVisibleItems()`. The result is also capped at the available width of the screen under the combo's centre, and if `screenAt` finds no screen there, the width stays uncapped. Setting a minimum on the view merely invalidates the layout of the popup that contains it, so I activate that layout before `QComboBox::showPopup()` runs. Qt then probably sees the new minimum when it positions the popup, which matters near the right edge of the screen and when the items have just changed.

Take a combo 180 pixels wide whose longest item has a hint of 310, with a view frame of 1 and few enough items to need no scroll bar. Today no minimum is requested, so the list opens at about 180 and cuts that item. With the change the view's minimum becomes 312. If the same combo holds 12 items while `maxVisibleItems()` is 10 and the scroll bar extent is 16, the minimum becomes 328. If the longest hint is 90, the minimum is 92, which is below the combo's width and so should leave the list as wide as the box.

The minimum is computed afresh at each opening, so a list whose long item has gone does not keep the old request. It does replace any minimum width a form has put on the view itself, and I still have to check that no form does so. A test should open a narrow combo with one long item and check that the view's minimum width is at least `sizeHintForColumn(0)`, on a screen wide enough for it. It should also have `OnDropDown` add the long item, and check that the combo's own width is unchanged. The existing order, with `OnDropDown` first and the font set before the list opens, stays as it is.

@@ -3,8 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -81,6 +84,17 @@
     return style;
 }
 
+// The width at which the combo's list shows its longest item whole, but no more than the screen
+// has to give.
+int ListWidth(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QScreen* screen = QGuiApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+    return screen ? qMin(width, screen->availableGeometry().width()) : width;
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -92,6 +106,11 @@
         OnDropDown();
     // The list is a window of its own, which would take the application's font, not ours.
     view()->setFont(font());
+    // Measured at each opening: OnDropDown may have changed the items, and the font counts too.
+    view()->setMinimumWidth(ListWidth(*this));
+    // The popup around the list learns of the new minimum now, before it is placed on the screen.
+    if (QLayout* layout = view()->parentWidget()->layout())
+        layout->activate();
     QComboBox::showPopup();
 }
 
